A number pattern cannot carry fixed text that contains the pattern's own characters. A "0" or "#" in a label is taken for the number, a "." or "," next to a digit is absorbed into it, and a ";" starts a new section.

Let users put such text between double quotes and have it shown exactly as written, without the quotes. Two double quotes inside quoted text should show one. A double quote that is never closed should stay an ordinary character, and an empty pair should count as a written section that shows nothing. Patterns without double quotes must give the same output as today.

The pattern language gives meaning to five characters: "0", "#", ",", "." and ";". The present code has no way to say that one of them is meant as plain text. parseSection looks for the first "0" or "#" in the section and takes that position as the number, and formatText cuts the pattern at each ";" with a bare split before anything else looks at it. A label that contains one of these characters is therefore misread, and the person who writes the pattern cannot prevent it.

A small example shows the problem. With the pattern Kat 0: 0.00 and the value 5, the first "0" is the one in the label, at index 4. The number run is that single character, the prefix is "Kat " and the suffix is ": 0.00". The result is Kat 5: 0.00, so the value lands in the label and the intended number part is printed as text.

Separators have a similar problem. The loop that steps back over "," and "." before the first digit is useful for ",0" and ".00", but it also takes the full stop of an abbreviation. For No.0 the run becomes ".0", which means one required decimal, and the value 12 is shown as No12,0. The semicolon is worse, because the text after it becomes another section and may be chosen for negative values or for zero.

I want a quoting rule, and double quotes are the natural choice. A backslash before each special character would also work, but it makes a longer label hard to read, and a user would have to know which characters need it. I leave the apostrophe alone on purpose: it occurs in ordinary Turkish suffixes and in other text, so giving it a meaning would put existing patterns at risk for little gain.

The quotes have to be understood before the sections are separated, since a ";" inside them must not separate anything. Handling them only in parseSection would be too late. So splitPattern replaces the plain split and walks the pattern once, recognising quoted text and section separators together. It always yields at least one section, so formatText can still read parts.at(0) safely.

parseSection then needs to know which characters were quoted. I give each section two strings of equal length: text, which is what gets displayed, and syntax, which is what gets parsed. In syntax each quoted character is replaced by a space, which is neither a digit placeholder nor a separator. The searches in parseSection keep their present form but run over syntax, and the positions they find cut the prefix and suffix out of text. A list of characters with a flag on each would carry the same information, but the prefix and suffix would then have to be joined together by hand.

With this, the pattern "Kat 0: "0.00, quotes included, behaves as intended. Today the value 5 gives "Kat 5: "0.00 with the quotes visible. With the new code text is Kat 0: 0.00, while the first seven characters of syntax are spaces. The first digit is found at index 7, the prefix is "Kat 0: " and the run is "0.00", so the result is Kat 0: 5,00. Likewise "No."0 shows 12 as No.12, because the quoted full stop is a space in syntax and the backward loop stops at it.

The zero section benefits too. With 0;-0;"yok; 0" the present split makes four parts, and zero is shown as "yok with a stray opening quote. Under the new code the third section is the whole quoted text. It has no digit outside the quotes, so parseSection treats it as text alone and zero is shown as yok; 0. I extend the comment on that branch so that it says the digit has to stand outside quotes.

Since quotes now disappear from the output, there has to be a way to show one. Inside quoted text, two quotes in a row stand for a single one. The pattern 0"""" therefore shows 5 as 5": the first quote opens, the middle two give one quote, and the last closes. readLiteral does this and returns the position of the closing quote, or -1 when there is none.

An unclosed quote needs a decision. Dropping it or swallowing the rest of the pattern would damage a pattern such as 0.0", where the quote is an inch mark. So when readLiteral returns -1, splitPattern adds the quote to both strings as an ordinary character and continues with the next one. The value 5 is still shown as 5,0" in that case.

Patterns that already contain two or more double quotes do change, and that follows directly from the request. The clearest case is 0.0";-0.0", where the two inch marks now enclose the semicolon, so the pattern becomes one section with the suffix ;-0.0. Its author would have to write four quotes in place of each one. Patterns of this kind are probably rare, but the ones stored with the program still have to be checked. The class description in the header says that text around the number is written as it is; that stays true except for the quotes, and the wording deserves a follow-up.

The checks for an optional section need care as well. Today formatText asks whether the second or third part is an empty string, and falls back to the positive section if it is. An empty pair of quotes leaves text empty although the user wrote something there. I therefore record in each section whether it had any character in the pattern, and both conditions test that. A third section of "" then shows nothing for zero, while a third section left blank still falls back.

For a pattern without double quotes, splitPattern adds each character other than ";" to text and syntax alike, so the two are identical and the sections match what the plain split gives. The branch just above the split, which only adds the sign and replaces the decimal mark and is probably the case without a pattern, returns before any of this runs. The public functions keep their signatures, so the calls in src/ui/formats.cpp that pass a pattern, or an empty QString, need no attention.

Tests should pin down the quoted digit in Kat 0, the quoted full stop in No., and a quoted semicolon in the zero section. They should also cover the doubled quote, the single unclosed quote, and the difference between a blank third section and an empty pair of quotes. A negative value under a quoted prefix is worth a case too, as is an unquoted pattern like #,##0.00 TL, to confirm that its output does not move. The double and Decimal overloads probably share this path, so a few cases through the second one should be enough.

@@ -1,19 +1,20 @@
 /*
  * Turns a number's plain decimal text into display text by a "positive;negative;zero" pattern, and
  * writes dates and times in fixed forms. Both number overloads reduce the value to its unsigned
- * digit text and a sign. formatText then parses the positive section into a Section, rounds the
- * digits to that section's decimals with roundedDigits, and picks the zero, negative or positive
- * section. formatSection writes the prefix, the number and the suffix. In the pattern, "," means
- * grouping and "." starts the decimals, while the output puts "." between thousands and "," before
- * decimals.
+ * digit text and a sign. formatText then cuts the pattern into its sections with splitPattern,
+ * parses the positive one into a Section, rounds the digits to that section's decimals with
+ * roundedDigits, and picks the zero, negative or positive section. formatSection writes the prefix,
+ * the number and the suffix. In the pattern, "," means grouping and "." starts the decimals, while
+ * the output puts "." between thousands and "," before decimals. Pattern text between double quotes
+ * is shown without the quotes and has no other meaning, whatever characters it holds.
  */
 #include "core/displaypattern.h"
 
 #include "core/decimal.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr QChar ThousandsSeparator = u'.';
 constexpr QChar DecimalSeparator = u',';
+constexpr QChar LiteralQuote = u'"';
+// Stands in PatternSection::syntax for a quoted character; it must mean nothing to parseSection.
+constexpr QChar LiteralMark = u' ';
 
 struct Section
 {
@@ -42,33 +46,93 @@
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
-Section parseSection(const QString& text)
-{
+// One section of a pattern with its quotes resolved. Both strings have the same length, so a
+// position found in `syntax` is also the position in `text`.
+struct PatternSection
+{
+    QString text;          // the characters as they are shown
+    QString syntax;        // the same, with LiteralMark in place of each quoted character
+    bool written = false;  // the pattern has something here, even if only ""
+};
+
+// Reads the quoted text that opens at `open` into `literal`. Two quotes in a row inside it stand
+// for one. Returns the position of the closing quote, or -1 when the text is never closed.
+qsizetype readLiteral(const QString& pattern, qsizetype open, QString* literal)
+{
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) == LiteralQuote) {
+            const bool doubled = i + 1 < pattern.size() && pattern.at(i + 1) == LiteralQuote;
+            if (!doubled)
+                return i;
+            ++i;
+        }
+        literal->append(pattern.at(i));
+    }
+    return -1;
+}
+
+// Cuts the pattern at each ";" that stands outside quotes. There is always at least one section.
+QList<PatternSection> splitPattern(const QString& pattern)
+{
+    QList<PatternSection> sections;
+    sections.append(PatternSection());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u';') {
+            sections.append(PatternSection());
+            continue;
+        }
+
+        PatternSection& section = sections.last();
+        section.written = true;
+        if (c == LiteralQuote) {
+            QString literal;
+            const qsizetype close = readLiteral(pattern, i, &literal);
+            if (close >= 0) {
+                section.text += literal;
+                section.syntax += QString(literal.size(), LiteralMark);
+                i = close;
+                continue;
+            }
+            // A quote that is never closed is an ordinary character, as in 0.0" for inches.
+        }
+        section.text += c;
+        section.syntax += c;
+    }
+    return sections;
+}
+
+Section parseSection(const PatternSection& source)
+{
+    // The number is looked for in the syntax, where quoted characters cannot be mistaken for it,
+    // while the prefix and the suffix are taken from the text.
+    const QString& syntax = source.syntax;
     Section section;
     qsizetype begin = 0;
-    while (begin < text.size() && text.at(begin) != u'0' && text.at(begin) != u'#')
+    while (begin < syntax.size() && syntax.at(begin) != u'0' && syntax.at(begin) != u'#')
         ++begin;
-    // A section with no 0 or # is text alone and is shown unchanged whenever it is chosen.
-    if (begin == text.size()) {
-        section.prefix = text;
+    // A section with no 0 or # outside quotes is text alone and is shown whenever it is chosen.
+    if (begin == syntax.size()) {
+        section.prefix = source.text;
         return section;
     }
-    // A separator written right before the first digit (",0", ".00") belongs to the number.
-    while (begin > 0 && (text.at(begin - 1) == u',' || text.at(begin - 1) == u'.'))
+    // A separator written right before the first digit (",0", ".00") belongs to the number, unless
+    // it is quoted.
+    while (begin > 0 && (syntax.at(begin - 1) == u',' || syntax.at(begin - 1) == u'.'))
         --begin;
     qsizetype end = begin;
-    while (end < text.size() && isNumberChar(text.at(end)))
+    while (end < syntax.size() && isNumberChar(syntax.at(end)))
         ++end;
 
     section.hasNumber = true;
-    section.prefix = text.left(begin);
-    section.suffix = text.mid(end);
+    section.prefix = source.text.left(begin);
+    section.suffix = source.text.mid(end);
 
     // For example, "#,##0.00 TL" has its number run from index 0 up to the space. That gives
     // grouping, one required integer digit, two decimals that are both required, and the suffix "
     // TL".
     bool inDecimals = false;
-    for (QChar c : QStringView(text).mid(begin, end - begin)) {
+    for (QChar c : QStringView(syntax).mid(begin, end - begin)) {
         if (c == u',') {
             section.grouping = true;
         } else if (c == u'.') {
@@ -183,21 +247,23 @@
         return text.replace(u'.', DecimalSeparator);
     }
 
-    const QStringList parts = pattern.split(u';');
+    const QList<PatternSection> parts = splitPattern(pattern);
     const Section positive = parseSection(parts.at(0));
     const Digits digits = roundedDigits(absText, positive.maxDecimals);
 
     // Zero is judged after rounding to the positive section's decimals, so -0.004 under "0.00" is
     // shown as zero and without a minus sign.
     if (digits.isZero()) {
-        if (parts.size() > 2 && !parts.at(2).isEmpty()) {
+        // A zero section of "" is written and shows nothing; one left blank falls back to the
+        // positive section.
+        if (parts.size() > 2 && parts.at(2).written) {
             const Section zero = parseSection(parts.at(2));
             return formatSection(zero, roundedDigits(u"0", zero.maxDecimals), false);
         }
         return formatSection(positive, digits, false);
     }
     if (negative) {
-        if (parts.size() > 1 && !parts.at(1).isEmpty()) {
+        if (parts.size() > 1 && parts.at(1).written) {
             const Section negativeSection = parseSection(parts.at(1));
             // The negative section rounds to its own decimals and receives no minus sign, so only
             // its own prefix and suffix mark the value as negative.
